The benchmark tests leave gaps in what they say about its figures. The average handed back by the summary is passed in but not compared, and the removal check cannot tell the first of two equal values from the last. The timing of a single read is covered only through whole runs on a repository, the report's numbers are checked for their shape alone, and a cancel is tried only at the start of the status read. Please cover these cases, so that a report whose figures contradict the returned result cannot pass.

The summary test calls `Benchmark::summaryLines(times, value)` for each case and compares the two returned lines. The local `value` starts at 0, is filled through the reference parameter, and then goes out of scope without being looked at. That output is the average callers compute with, while the line only shows it to three decimals. A version that printed the right text and left `value` at 0 would pass today.

The first case makes the difference clear. Its five middle times sum to 0.151, so the average is 0.0302 and the line shows 0.030. I therefore give each case its expected number of seconds and compare `value` with a tolerance of 1e-12. The first case expects 0.0302, so a rounded 0.030 would fail, and so would an untouched 0.

The removal check has a quieter problem. `removeMinimum` and `removeMaximum` are documented as taking out the first occurrence, but the list 1, 3, 1, 3 cannot show that. Taking the first 1 and then the first 3 goes through 3, 1, 3 and ends at 1, 3. Taking the last of each goes through 1, 3, 3 and also ends at 1, 3. Both behaviours pass.

Asymmetric lists settle it. From 1, 2, 1, 3 the first minimum leaves 2, 1, 3, where the last would leave 1, 2, 3. From 3, 1, 3, 2 the first maximum leaves 1, 3, 2, where the last would leave 3, 1, 2. I keep the existing check, since it still shows that just one value goes per call.

The same rule should be seen in the text, so I want a third summary case with the fastest time first and the slowest one twice. With 0.010, 0.040, 0.020, 0.040, 0.030, 0.020, 0.030 the line has to open with the starred 0.040 and close with the starred 0.010. The second 0.040 stays among the five plain times. They sum to 0.140, which gives 0.028.

Next comes `Context::measure`. It is public and takes any `Read`, a function that returns an optional error, so it can be driven without git. A whole run cannot easily fail in the third run of a read, nor can it count how often the read was called. A small fixture with its own monitor and callback makes both simple, and it records the `currentStep` of each snapshot.

For the successful read I use a sleep of 20 ms. Seven sleeps cost about 140 ms, which is acceptable. The sleep guarantees a lower bound, so an average above 0.015 is safe on any machine. The upper bound of 10 is very generous for a loaded machine, yet it still catches a result in milliseconds, which would be at least about 20. I do not assert anything tighter, because that would make the test depend on the scheduler.

That test also pins the call count at `Benchmark::iterations`, the snapshots of steps 1 to 7, and the monitor's message. Seven of 35 steps are 20%, so the message must be "Benchmarking... 20%". I compare only the first seven recorded steps. A finished read is reported once more in a whole run, and whether `measure` or its caller sends that report is not something this test should decide.

For a failure, the read returns a `parseError` with its own text in the third call. The header promises the read's failure, so kind and text must come back unchanged. There must be three calls and snapshots for steps 1 and 2 only, and the log must hold no average. For a cancel, the callback cancels at step 2. I expect `canceled`, again only steps 1 and 2, and fewer than seven calls. I leave the exact number of calls open, because a cancel may be noticed either before or after the next read.

In the full run, the two regular expressions accept any digits. A report with "Avg: 9.999s" above a returned average of 0.004 matches perfectly today. The real times vary, but their relations do not, and those can be checked without knowing the machine. Both patterns move unchanged in strictness into a helper, apart from a capture around the average, so the single-read test and the full run share them.

The helper reads the seven printed times, checks that the starred ones bound the other five, and compares the average of those five with the returned value. Every printed figure is rounded to three decimals, so each is off by at most 0.0005. An average of five such figures is off by no more than that either, so 0.00051 serves as the tolerance for both comparisons. Rounding keeps order, so the bounds need no tolerance at all.

The three closing lines are currently checked only for how they start. I keep those checks and add the figures. The total must be the sum of the first four averages, because the header says that the core library's walk is not part of it. The average test time must be a fifth of that total, and the printed score must match `final.score`. If an average is absent, I substitute -1, so the comparison fails instead of reading an empty optional.

The cancel test covers only step 8. I turn it into a loop over steps 1, 8 and 30: the very first run, the first run of the status read, and the second run of the fifth read. With seven runs per read, `(step - 1) / Benchmark::iterations` gives 0, 1 and 4 finished reads. At step 8 this still requires a latency value and no status value, as now, and it also says that the later averages and the score are absent. I avoid multiples of seven, because a finished read is reported again at the same step.

I considered comparing whole reports with fixed texts, but real times rule that out, and the summary tests already do it with fixed input. Replacing the clock would need a change in the benchmark itself, which these checks do not justify. What else has to change is the opening comment, which says that the figures are not checked. It should now say that their agreement is checked and their size is not.

@@ -1,10 +1,11 @@
 /*
  * Checks the benchmark without its sheet, from arithmetic to whole runs. The summary tests feed
  * fixed times to the averaging, the score and the page count, so their texts can be compared
- * exactly. The run tests share one repository and a linked worktree, built once for the suite, and
- * go through run(), which collects each snapshot with the monitor's message beside it. Real times
- * vary, so those tests check the log's shape, the step counts and which values are filled in, not
- * the figures.
+ * exactly. The measure tests time reads of their own, which succeed, fail or see a cancel at a
+ * chosen run. The run tests share one repository and a linked worktree, built once for the suite,
+ * and go through run(), which collects each snapshot with the monitor's message beside it. Real
+ * times vary, so those tests check the log's shape, the step counts, which values are filled in
+ * and that the figures agree with each other, not how large they are.
  */
 #include "Benchmark/Benchmark.h"
 #include "Git/Commands/Log/Log.h"
@@ -16,6 +17,9 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+
 using namespace krel;
 using namespace krel::test;
 
@@ -30,18 +34,31 @@
         QList<double> times;
         QString measurements;
         QString average;
+        double seconds; // the average before it is rounded for the line
     } cases[] = {
         {{0.052, 0.031, 0.029, 0.025, 0.030, 0.033, 0.028},
          "  Measurements (s): *0.052, 0.031, 0.029, 0.030, 0.033, 0.028, *0.025",
-         "  Avg: 0.030s"},
+         "  Avg: 0.030s", 0.0302},
         {{0.020, 0.020, 0.020, 0.020, 0.020, 0.020, 0.020},
          "  Measurements (s): *0.020, 0.020, 0.020, 0.020, 0.020, 0.020, *0.020",
-         "  Avg: 0.020s"},
+         "  Avg: 0.020s", 0.020},
+        // The slowest time comes twice: the first is starred, the second stays where it was.
+        {{0.010, 0.040, 0.020, 0.040, 0.030, 0.020, 0.030},
+         "  Measurements (s): *0.040, 0.020, 0.040, 0.030, 0.020, 0.030, *0.010",
+         "  Avg: 0.028s", 0.028},
     };
-    for (const auto& [times, measurements, average] : cases) {
+    for (const auto& [times, measurements, average, seconds] : cases) {
         double value = 0;
         EXPECT_EQ(Benchmark::summaryLines(times, value), (QStringList{measurements, average}));
-    }
+        EXPECT_NEAR(value, seconds, 1e-12);
+    }
+    // Of equal values the first goes: taking the last would leave 1, 2, 3 and 3, 1, 2.
+    QList<double> twoSmallest{1, 2, 1, 3};
+    EXPECT_EQ(Benchmark::removeMinimum(twoSmallest), 1);
+    EXPECT_EQ(twoSmallest, (QList<double>{2, 1, 3}));
+    QList<double> twoLargest{3, 1, 3, 2};
+    EXPECT_EQ(Benchmark::removeMaximum(twoLargest), 3);
+    EXPECT_EQ(twoLargest, (QList<double>{1, 3, 2}));
     // Each call takes out a single value and changes the list in place: one 1 goes, then one 3,
     // and the other pair stays.
     QList<double> equal{1, 3, 1, 3};
@@ -81,6 +98,97 @@
                            "--no-show-signature", "--topo-order", "--pretty=format:%H%P", "--"}));
     // Index 7 is the order option, the one argument compared for this setting.
     EXPECT_EQ(git::log::graphArguments(false)[7], "--date-order");
+}
+
+// Checks the two lines after the title at `first`: one starred time, five plain and one starred,
+// then their average. The figures must agree with each other and with `average`, the returned value.
+void expectReadLines(const QStringList& lines, int first, double average)
+{
+    static const QRegularExpression measurementsLine(QStringLiteral(R"(^  Measurements \(s\): \*\d+\.\d{3}(, \d+\.\d{3}){5}, \*\d+\.\d{3}$)"));
+    static const QRegularExpression averageLine(QStringLiteral(R"(^  Avg: (\d+\.\d{3})s$)"));
+    ASSERT_GT(lines.size(), first + 2);
+    ASSERT_TRUE(measurementsLine.match(lines[first + 1]).hasMatch()) << lines[first + 1].toStdString();
+    const QRegularExpressionMatch printed = averageLine.match(lines[first + 2]);
+    ASSERT_TRUE(printed.hasMatch()) << lines[first + 2].toStdString();
+
+    QList<double> times;
+    for (const QString& time : lines[first + 1].section(u':', 1).remove(u'*').split(u','))
+        times.append(time.trimmed().toDouble());
+    const double slowest = times.takeFirst();
+    const double fastest = times.takeLast();
+    double sum = 0;
+    for (const double time : times) {
+        EXPECT_LE(time, slowest);
+        EXPECT_GE(time, fastest);
+        sum += time;
+    }
+    // Rounding to three decimals moves a figure by 0.0005 at most, and so the average of five.
+    EXPECT_NEAR(printed.captured(1).toDouble(), average, 0.00051);
+    EXPECT_NEAR(sum / 5, average, 0.00051);
+}
+
+class BenchmarkMeasureTest : public ::testing::Test {
+protected:
+    std::shared_ptr<JobMonitor> monitor_ = std::make_shared<JobMonitor>();
+    std::vector<int> steps_; // the current step of each snapshot
+    int cancelAt_ = 0;       // the step whose snapshot cancels; 0 for none
+    Benchmark::Context context_{monitor_, [this](const BenchmarkResult& snapshot) {
+                                    steps_.push_back(snapshot.currentStep);
+                                    if (snapshot.currentStep == cancelAt_)
+                                        monitor_->cancel();
+                                }};
+};
+
+TEST_F(BenchmarkMeasureTest, SevenRunsGiveAnAverageInSeconds)
+{
+    int calls = 0;
+    const GitResult<double> average = context_.measure("Sleeping:", [&]() -> std::optional<ResultError> {
+        ++calls;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return std::nullopt;
+    });
+    ASSERT_TRUE(average.ok());
+    EXPECT_EQ(calls, Benchmark::iterations);
+    // A sleep is never shorter than asked; the upper bound only rules out milliseconds.
+    EXPECT_GT(average.value(), 0.015);
+    EXPECT_LT(average.value(), 10);
+    ASSERT_GE(steps_.size(), 7u);
+    EXPECT_EQ(std::vector<int>(steps_.begin(), steps_.begin() + 7), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(monitor_->progressMessage(), "Benchmarking... 20%");
+    const QStringList lines = context_.benchmarkLog.split(u'\n');
+    EXPECT_TRUE(lines[0].startsWith("Sleeping"));
+    expectReadLines(lines, 0, average.value());
+}
+
+TEST_F(BenchmarkMeasureTest, AFailedRunEndsTheReadWithItsOwnError)
+{
+    int calls = 0;
+    const GitResult<double> average = context_.measure("Failing:", [&]() -> std::optional<ResultError> {
+        if (++calls == 3)
+            return ResultError(ResultError::Kind::parseError, "third run");
+        return std::nullopt;
+    });
+    ASSERT_FALSE(average.ok());
+    EXPECT_EQ(average.error().kind, ResultError::Kind::parseError);
+    EXPECT_EQ(average.error().text, "third run");
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(steps_, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(context_.benchmarkLog.contains("Avg:"));
+}
+
+TEST_F(BenchmarkMeasureTest, ACancelBetweenRunsEndsTheReadWithoutAnAverage)
+{
+    cancelAt_ = 2;
+    int calls = 0;
+    const GitResult<double> average = context_.measure("Canceled:", [&]() -> std::optional<ResultError> {
+        ++calls;
+        return std::nullopt;
+    });
+    ASSERT_FALSE(average.ok());
+    EXPECT_EQ(average.error().kind, ResultError::Kind::canceled);
+    EXPECT_LT(calls, Benchmark::iterations);
+    EXPECT_EQ(steps_, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(context_.benchmarkLog.contains("Avg:"));
 }
 
 class BenchmarkRunTest : public ::testing::Test {
@@ -138,10 +246,7 @@
 
 TEST_F(BenchmarkRunTest, ARepositoryAndItsLinkedWorktreeAreMeasuredInThirtyFiveRuns)
 {
-    // One starred time, five plain and one starred: the seven runs of a read. Five reads of seven
-    // give the 35 steps.
-    const QRegularExpression measurements(QStringLiteral(R"(^  Measurements \(s\): \*\d+\.\d{3}(, \d+\.\d{3}){5}, \*\d+\.\d{3}$)"));
-    const QRegularExpression average(QStringLiteral(R"(^  Avg: \d+\.\d{3}s$)"));
+    // Five reads of seven runs give the 35 steps.
     for (const std::string& path : {repo_->path(), worktree_}) {
         const Run result = run(path);
         ASSERT_TRUE(result.outcome.ok()) << result.outcome.error().description().toStdString();
@@ -167,34 +272,48 @@
         ASSERT_EQ(lines.size(), 23);
         const QStringList titles{"System latency:", "Reading changed files:", "Reading branches and tags:",
                                  "Reading commits:", "Reading commits bt:"};
+        // An absent value becomes -1, which no printed figure is near.
+        const QList<double> averages{final.systemLatency.value_or(-1), final.status.value_or(-1),
+                                     final.references.value_or(-1), final.revisions.value_or(-1),
+                                     final.revisionsBt.value_or(-1)};
         for (int read = 0; read < 5; ++read) {
             const int first = read * 4;
             EXPECT_EQ(lines[first], titles[read]);
-            EXPECT_TRUE(measurements.match(lines[first + 1]).hasMatch()) << lines[first + 1].toStdString();
-            EXPECT_TRUE(average.match(lines[first + 2]).hasMatch()) << lines[first + 2].toStdString();
+            expectReadLines(lines, first, averages[read]);
             EXPECT_EQ(lines[first + 3], "");
         }
         EXPECT_TRUE(lines[20].startsWith("Total time: "));
         EXPECT_TRUE(lines[21].startsWith("Avg test time: "));
         EXPECT_TRUE(lines[22].startsWith("Score = 10 / "));
-    }
-}
-
-TEST_F(BenchmarkRunTest, ACancelDuringTheStatusReadEndsTheRunAfterThatRun)
-{
-    const Run result = run(repo_->path(), [](const BenchmarkResult& snapshot, JobMonitor& monitor) {
-        // Steps 1 to 7 are the latency runs, so step 8 is the first of the status read: latency
-        // already has its value, and status, with six runs to go, has none.
-        if (snapshot.currentStep == 8)
-            monitor.cancel();
-    });
-    ASSERT_FALSE(result.outcome.ok());
-    EXPECT_EQ(result.outcome.error().kind, ResultError::Kind::canceled);
-    const BenchmarkResult& last = result.snapshots.back();
-    // No snapshot follows the one that cancelled.
-    EXPECT_EQ(last.currentStep, 8);
-    EXPECT_TRUE(last.systemLatency);
-    EXPECT_FALSE(last.status);
+        // The last average, the core library's walk, is no part of the total.
+        const double total = averages[0] + averages[1] + averages[2] + averages[3];
+        EXPECT_NEAR(lines[20].section(u' ', -1).chopped(1).toDouble(), total, 0.00051);
+        EXPECT_NEAR(lines[21].section(u' ', -1).chopped(1).toDouble(), total / 5, 0.00051);
+        EXPECT_NEAR(lines[22].section(u' ', -1).toDouble(), final.score.value_or(-1), 0.00051);
+    }
+}
+
+TEST_F(BenchmarkRunTest, ACancelEndsTheRunAfterTheStepItCameAt)
+{
+    // The first run of all, the first of the status read and the second of the fifth read.
+    for (const int step : {1, 8, 30}) {
+        SCOPED_TRACE(step);
+        const Run result = run(repo_->path(), [step](const BenchmarkResult& snapshot, JobMonitor& monitor) {
+            if (snapshot.currentStep == step)
+                monitor.cancel();
+        });
+        ASSERT_FALSE(result.outcome.ok());
+        EXPECT_EQ(result.outcome.error().kind, ResultError::Kind::canceled);
+        const BenchmarkResult& last = result.snapshots.back();
+        // No snapshot follows the one that cancelled.
+        EXPECT_EQ(last.currentStep, step);
+        // The reads that had all their seven runs before this step have a value, the others none.
+        const std::optional<double> averages[] = {last.systemLatency, last.status, last.references,
+                                                  last.revisions, last.revisionsBt};
+        for (int read = 0; read < 5; ++read)
+            EXPECT_EQ(averages[read].has_value(), read < (step - 1) / Benchmark::iterations) << read;
+        EXPECT_FALSE(last.score);
+    }
 }
 
 TEST_F(BenchmarkRunTest, ARepositoryWithoutCommitsFailsInTheFirstRead)
